The result screen tests press the next button only on a panel that was never switched on. No test goes from one level to the next as a player does: open the screen, get counted and paid, press next, land in the reloaded map and open the screen there. The next-button test also says that the café path leaves the level as it was, but it checks neither the stored level nor the money after a press. Please cover a run of levels up to the café transition, and check on every press that level and money stay put. Keep all present checks.

The class comment states the limit itself: the next-button test leaves the panel off and calls NextButtonF directly. That suits the PlayCount cycle, because nothing else moves while it is checked. It also means that the button is only ever pressed on a screen that has not opened, has paid nothing and has counted nothing.

In play the order is different. Finish raises the stored level on each opening and pays 10 per coin, and its first opening in a scene counts the cups and then shows the next button. The press comes after all of that, and it loads a scene in which a new Finish does the same again from the stored values. A fault at that seam, such as money lost over a reload or a count-up that does not run on the second map, would not show in a test that keeps the panel off.

The present press loop has a smaller gap as well. Its comment on the café branch says that the level is left as it was, yet the checks below it cover only the map loads, the café call and GameIsStarted. If NextButtonF raised the level or paid again, that loop would still pass. The two values are cheap to read before and after the press, so I compare them on every press and not just on the café one.

Both tests need the same press: listen for the café call, set GameIsStarted, press, run one frame, then check where it led. I could copy the block into the new test, but the two copies would drift apart. I move it into the fixture as PressNext, which takes the component and the play count that the press should store. The map registration moves too, and map_loads becomes a member so that the builder lambda and the helper share one counter.

Another possibility is to make the present loop open its panels and let it do both jobs. I keep the two apart. The loop makes five presses and shows that the cycle starts over after the wrap, with no coins or waits involved. If it also opened the screen, a failure in the count-up would hide a failure in the cycle. The separate run can stop at the fourth press, where the café panel opens.

PressNext keeps every check that the loop has. For a stored count of 0 it expects no further map load, exactly one OnGecisUIOpen call with 2, and GameIsStarted still true. For any other count it expects one more load, an active scene named "Game Map", empty slots and GameIsStarted false. On the café path I add that the active scene is still the one in which the panel was built, which is a direct way to say that nothing was reloaded.

The order inside the helper matters. A requested scene load takes effect in the next frame, so one frame must run before the checks, and after a reload the Finish pointer is dead. PressNext therefore never touches the component after that frame, and the run makes all its checks on labels and coins before it presses. The slots are emptied by a reload, so the listener is still added again for each press.

The run has four levels, each with its own coins, cups and recipe. The money starts at 30 and the level at 7. The coins are 3, 0, 2 and 5, so the stored money after each level is 60, 60, 80 and 130, while the level goes 8, 9, 10, 11. I write the expected money out in the table, so that a reader can follow the sums without running the loop in their head.

The level without coins or cups is there on purpose. It must pay nothing and still raise the level, show the button and move on. The last level has one complete cup and no plain one, so the plain label has to stay at "0x" while the other reaches "1x". The recipe changes over the run from 1 to 2 to 0, which shows that each new screen reads the stored choice afresh.

The third level makes a good worked example. It has two coins, one plain cup and two complete cups, and it opens with 60 in the money label. The button is due at 3 times 0.3 s plus 0.5 s, which is 1.4 s. The test looks at 1.3 s and expects it hidden, then at 1.5 s and expects it shown. After another 1.5 s the store must hold 80, the labels must read "1x" and "2x", and the press must store a play count of 3 and reload the map.

Under the present lines the third press also stores 3 and reloads the map, but the panel is off, so no 60 becomes 80 and no label is looked at. Suppose that NextButtonF raised the level once more. The present loop would accept that on all five presses. With the new lines the third press of the run would find 13 where it read 12 just before, and the loop with its panels off would fail too.

I leave a margin of 0.1 s on each side of the button's time. The waits resume on the first frame at or after they are due, so a count can land a frame late, and 0.1 s is six frames at 1/60 s. The run is about the order of events across levels, so it does not need to pin the exact frame. The further 1.5 s leaves time for the coins to reach the icon, which is why the run can expect every coin to be hidden before it presses.

Each pass takes the active scene again before it builds, because a reload replaces it. The hub's answer for the cup counts is also gone after a reload. Build receives the counts for each level, and it probably registers that answer anew each time, since the present loop already builds a panel after every reload in the same way. The run depends on this, because otherwise the second screen would have no counts to show.

The comments need to follow. The class comment says that the panel is off when the button is pressed, which is no longer true for the run, so it now describes both ways. The opening comment gains the run of levels in its list. Finish itself does not change, and every new expectation follows from what its header promises or from values that the present press loop already checks.

@@ -1,6 +1,7 @@
 // The result screen: the cup count-up and when the next button shows, the pay per coin on every
-// opening, the recipe picture (and a stored recipe it has no picture for), and the next button's
-// PlayCount cycle between reloads and the café transition.
+// opening, the recipe picture (and a stored recipe it has no picture for), the next button's
+// PlayCount cycle between reloads and the café transition, and a run of levels played through the
+// screen, from each opening to its press of the next button.
 #include "game/menus/Finish.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // Drives a Finish component on a small hand-built panel and checks what it leaves in the labels,
 // the coins, the stored progress and the sound hook. Build wires the panel while it is off.
 // Switching it on is what opens the screen, so starting money, level and recipe are stored before
-// that, and frames of kDt then carry the test to the moment it checks. The next-button test leaves
-// the panel off and calls NextButtonF directly.
+// that, and frames of kDt then carry the test to the moment it checks. The next button is pressed
+// by calling NextButtonF: on a panel left off where only its cycle is checked, and on the open
+// screen in the run of levels.
 constexpr float kDt = 1.f / 60;
 
 class ResultScreen : public game_test::GameTest {
@@ -96,10 +98,48 @@
   }
   int Money() { return SavedProgress::ReadInt(SavedProgress::kMoney); }
   int Level() { return SavedProgress::ReadInt(SavedProgress::kLevel); }
+  // The map that the next button reloads. It comes up empty, so a test builds its own panel in it,
+  // and every load is counted.
+  void RegisterMap() {
+    world.scenes().Register("Game Map", [this](eng::Scene&) { return ++map_loads, true; });
+  }
+  // Presses next on a panel built in `scene` and checks where that leads. `play_count` is the count
+  // the press should store: 0 is the wrap that opens the café panel, any other reloads the map.
+  void PressNext(Finish* f, int play_count) {
+    // Listens again on each press because a reload empties the slots.
+    hub.Listen(Common::OnGecisUIOpen);
+    // Set before each press so that the reset to false by a reload, and its absence on the café
+    // path, can both be seen.
+    Common::GameIsStarted = true;
+    const int loads = map_loads;
+    const int level = Level();
+    const int money = Money();
+    f->NextButtonF();
+    // A reload takes effect in this frame and destroys the panel, so `f` is not used after it.
+    Frames(1);
+    EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kPlayCount), play_count);
+    // Opening the screen raises the level and pays; leaving it does neither.
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Money(), money);
+    if (play_count == 0) {
+      // The café panel instead of a reload.
+      EXPECT_EQ(map_loads, loads);
+      EXPECT_EQ(world.scenes().active(), scene);
+      EXPECT_EQ(hub.Of(Common::OnGecisUIOpen), std::vector<int>{2});
+      EXPECT_TRUE(Common::GameIsStarted);
+    } else {
+      EXPECT_EQ(map_loads, loads + 1);
+      EXPECT_EQ(world.scenes().active()->name(), "Game Map");
+      EXPECT_TRUE(Common::AllSlotsEmpty());
+      EXPECT_FALSE(Common::GameIsStarted);
+    }
+    hub.Clear();
+  }
 
   game_test::HubRecorder hub;
   GameObject* panel = nullptr;
   std::vector<int> sounds;
+  int map_loads = 0;  // loads of the map since RegisterMap
 };
 
 TEST_F(ResultScreen, CountsCupsUpThenShowsNextHalfASecondAfterTheLast) {
@@ -232,8 +272,7 @@
 }
 
 TEST_F(ResultScreen, NextReloadsThreeTimesThenOpensTheCafeTransitionAndStartsOver) {
-  int map_loads = 0;
-  world.scenes().Register("Game Map", [&](eng::Scene&) { return ++map_loads, true; });
+  RegisterMap();
   // The stored count after each press: the fourth wraps to 0 and takes the café path, and the
   // fifth starts again at 1.
   const std::vector<int> play_counts = {1, 2, 3, 0, 1};
@@ -242,28 +281,54 @@
     // A reload replaces the active scene, so the next panel has to be built in the current one.
     scene = world.scenes().active();
     Finish* f = Build(0, FinishBarSayisi());
-    // Listens again on each press because a reload empties the slots.
-    hub.Listen(Common::OnGecisUIOpen);
-    // Set before each press so that the reset to false by a reload, and its absence on the café
-    // path, can both be seen.
-    Common::GameIsStarted = true;
-    const int loads = map_loads;
-    f->NextButtonF();
-    Frames(1);
-    EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kPlayCount), play_counts[press]);
-    if (play_counts[press] == 0) {
-      // The café panel instead of a reload; the level is left as it was.
-      EXPECT_EQ(map_loads, loads);
-      EXPECT_EQ(hub.Of(Common::OnGecisUIOpen), std::vector<int>{2});
-      EXPECT_TRUE(Common::GameIsStarted);
-    } else {
-      EXPECT_EQ(map_loads, loads + 1);
-      EXPECT_EQ(world.scenes().active()->name(), "Game Map");
-      EXPECT_TRUE(Common::AllSlotsEmpty());
-      EXPECT_FALSE(Common::GameIsStarted);
-    }
-    hub.Clear();
-  }
+    PressNext(f, play_counts[press]);
+  }
+}
+
+TEST_F(ResultScreen, RunOfLevelsCarriesMoneyAndLevelThroughEachReloadToTheCafe) {
+  struct Played {
+    int coins, bar1, bar2, recipe;
+    int money;       // stored once the level has paid
+    int play_count;  // stored by its press of the next button
+  };
+  // From 30 money. The second level has neither coins nor cups and still has to lead on; the last
+  // has a complete cup only and ends at the café.
+  const Played run[] = {
+      {3, 2, 0, 1, 60, 1},
+      {0, 0, 0, 1, 60, 2},
+      {2, 1, 2, 2, 80, 3},
+      {5, 0, 1, 0, 130, 0},
+  };
+  RegisterMap();
+  int money = 30, level = 7;
+  SavedProgress::WriteInt(SavedProgress::kMoney, money);
+  SavedProgress::WriteInt(SavedProgress::kLevel, level);
+  for (const Played& p : run) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // The map the last press loaded; its screen is a new one and counts its own cups.
+    scene = world.scenes().active();
+    SavedProgress::WriteInt(SavedProgress::kSonSecilenRecipes, p.recipe);
+    Finish* f = Build(p.coins, FinishBarSayisi(p.bar1, p.bar2));
+    panel->SetActive(true);
+    EXPECT_EQ(Level(), ++level);
+    EXPECT_EQ(f->ParaText->text, std::to_string(money));
+    EXPECT_EQ(f->Tarif->texture, "Pictures/R" + std::to_string(p.recipe));
+    // Looks 0.1 s before and after the button is due; its exact frame is the count-up test's.
+    Seconds(0.3f * float(p.bar1 + p.bar2) + 0.5f - 0.1f);
+    EXPECT_FALSE(f->NextButon->active_self());
+    Seconds(0.2f);
+    EXPECT_TRUE(f->NextButon->active_self());
+    // Long enough for the coins to land, so that nothing is left to pay when the button is pressed.
+    Seconds(1.5f);
+    money = p.money;
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(f->ParaText->text, std::to_string(money));
+    for (const auto& coin : f->Paralar) EXPECT_FALSE(coin->active_self());
+    EXPECT_EQ(f->Bardak1Text->text, std::to_string(p.bar1) + "x");
+    EXPECT_EQ(f->Bardak2Text->text, std::to_string(p.bar2) + "x");
+    PressNext(f, p.play_count);
+  }
+  EXPECT_EQ(map_loads, 3);
 }
 
 }  // namespace
